The upload backlog benchmark reports three figures: rows per second for the upload, requests per second for the raw HTTP client, and the ratio between them. When the ratio gets worse, nothing in the result says whether the requests themselves became slower or the work around them did. The backlog benchmark should also report how long single requests take, typical and slow ones, for both the upload and the raw client. For the upload it should report the time spent between requests and the share of the run spent in requests. The existing figures keep their names and meaning.

The upload backlog workload ends each repetition with three counters. upload_rows_per_s and raw_requests_per_s both divide kBacklog by a total time, and upload_vs_raw divides rawSeconds by uploadSeconds. All three come from two whole-run durations, so they say how fast a run was but not where its time went. The comment at the top describes the upload as sending rows and marking each accepted one, beside the same client with no store work. The gap between the two totals is therefore meant to be the cost of everything around the requests, but nothing measures that directly.

An example shows the ambiguity. Suppose uploadSeconds is 20 and rawSeconds is 5. With 10,000 rows the present counters give 500 rows per second, 2000 requests per second and an upload_vs_raw of 0.25. Those three numbers are the same whether the upload's requests took 6 seconds and the work around them 14, or the requests took 18 seconds and the rest 2. The first case points at the store and the second at the HTTP path, for instance at requests that wait longer when they are spaced apart. A share of the run spent in requests separates them: it is 0.3 in the first case and 0.9 in the second.

The natural place to measure is the seam that already exists. ServerClient takes an HttpTransport reference, and CurlTransport is one implementation of it. A small transport that forwards to another one and reads the clock around send can sit between them without the client or the upload knowing. It lives in this file because only this workload needs it. Timing inside AttendanceUpload or CurlTransport would put measuring code into the station's own path, which is a poor trade for a benchmark figure.

The wrapper keeps two series. One holds the duration of every request. The other holds the time from the end of one request to the start of the next, which is what the caller does in between. For the upload that is mostly marking the accepted row and getting the next one ready, including the client's own reading of the reply and forming of the request. I therefore call it the time between requests and not store time, since a name that promised pure store work would be wrong.

For a concrete trace, take a first request that starts at 0 ms and ends at 0.4 ms, and a second that starts at 1.6 ms and ends at 2.0 ms. The wrapper records two request samples of 0.4 ms and one sample of 1.2 ms between them. Today that trace would only add to the total behind uploadSeconds. The first request has no predecessor, so it adds no sample to the second series, and a run of 10,000 requests gives 9,999 of them. Work before the first request and after the last one falls outside that series, but the share still accounts for it, because it divides the sum of request times by the whole uploadSeconds.

I report the median and the 99th percentile instead of a mean. The mean request time follows from the share and the row rate, whereas a slow tail does not: a commit that occasionally waits for the disk, or a request that occasionally stalls, vanishes in an average over 10,000 rows. bench_support.h already declares percentile, which uses nearest rank and sorts the samples it is given. Its second argument is named share, so I pass 0.50 and 0.99. Sorting means the accessors cannot be const, and it loses the order of the samples, which is harmless because they are read only after the last request.

The raw loop has to go through the same wrapper. Otherwise the upload would carry two clock reads and two appends per request that the raw side does not, and upload_vs_raw would shift slightly for a reason unrelated to the station. With both sides wrapped the extra cost is the same, and it is tiny beside a loopback HTTP exchange. Reserving room for kBacklog samples in the constructor keeps vector growth out of the samples, and both wrappers are built before their loops run.

The wrapper must pass replies and errors through untouched. send returns exactly what the inner transport returned and records a duration for a failed request too. probe has a default in HttpTransport that always reports an error, so the wrapper forwards it as well; leaving it out would silently change what a client learns from a probe. The percentiles are computed next to the existing counters, which are reached only when every raw request was accepted, so the series are not empty there.

The existing counters keep their names and formulas, and the iteration time remains uploadSeconds. The new counters appear beside them in the aggregated output. Whatever reads the benchmark's results probably looks counters up by name, but it is worth confirming that it tolerates extra ones. The comment at the top of the file also needs to mention the new figures, since it is the description of what this workload measures.

There is no separate unit test for a workload, so the useful checks are relations between the figures. The request share should lie between 0 and 1, since the requests run one after another inside the timed stretch. For each series the 99th percentile should not be below the median. If the wrapper were ever tested alone, a fake inner transport should show that replies, errors and probe results come back unchanged, and that n requests leave n durations and n minus one samples between them.

@@ -1,6 +1,9 @@
 // Upload backlog: 10,000 pending rows sent to reference-server on loopback by one AttendanceUpload run,
 // each accepted row marked, beside the raw request rate of the same HTTP client posting the same bodies with no
-// store work. Each repetition measures both, one after the other.
+// store work. Each repetition measures both, one after the other. Both are timed request by request as well: the
+// median and the 99th percentile of a request on either side, and for the upload the same of the time between two
+// requests (marking the row, getting the next one ready) and the share of the run that its requests took. So a
+// slower upload shows whether the requests or the work around them slowed down.
 //
 // Upload drain: the same 10,000 rows through the station's own path, a Timer4 tick of BackgroundUpload with its
 // worker thread, until the run reports back on this (the window's) thread; every row must be accepted in that one
@@ -145,6 +148,44 @@
     return requests;
 }
 
+// A transport that times another one: how long each request takes, and how long its caller works from the end of one
+// request to the start of the next. Replies and errors pass through as they are.
+class TimedTransport : public HttpTransport {
+public:
+    // The transport must outlive this one. Room for a whole backlog is made here, outside the timed stretch.
+    explicit TimedTransport(HttpTransport& transport) : m_transport(transport) {
+        m_requestMs.reserve(kBacklog);
+        m_betweenMs.reserve(kBacklog);
+    }
+
+    StatusOr<HttpReply> send(const HttpRequest& request) override {
+        const Clock::time_point start = Clock::now();
+        if (!m_requestMs.empty()) {
+            m_betweenMs.push_back(secondsBetween(m_lastEnd, start) * 1000);
+        }
+        StatusOr<HttpReply> reply = m_transport.send(request);
+        m_lastEnd = Clock::now();
+        const double seconds = secondsBetween(start, m_lastEnd);
+        m_requestMs.push_back(seconds * 1000);
+        m_requestSeconds += seconds;
+        return reply;
+    }
+    Status probe(const HttpRequest& request) override { return m_transport.probe(request); }
+
+    // All requests together.
+    double requestSeconds() const { return m_requestSeconds; }
+    // Percentiles, for after the last request: they sort the samples.
+    double requestMs(double share) { return percentile(m_requestMs, share); }
+    double betweenMs(double share) { return percentile(m_betweenMs, share); }
+
+private:
+    HttpTransport& m_transport;
+    Clock::time_point m_lastEnd;
+    double m_requestSeconds = 0;
+    std::vector<double> m_requestMs;
+    std::vector<double> m_betweenMs;  // one fewer than the requests
+};
+
 void BM_UploadBacklog(benchmark::State& state) {
     UploadServer& server = uploadServer();
     if (!server.error.isEmpty()) {
@@ -166,7 +207,8 @@
             break;
         }
         CurlTransport transport;
-        ServerClient client(transport, settings, server.credentials);
+        TimedTransport timedTransport(transport);
+        ServerClient client(timedTransport, settings, server.credentials);
         CountingLog log;
         AttendanceUpload upload(folder->path(), client);
         UploadReports reports(log);
@@ -184,10 +226,11 @@
         }
 
         CurlTransport rawTransport;
+        TimedTransport timedRawTransport(rawTransport);  // timed as the upload's is, so that both bear the same cost
         bool allAccepted = true;
         start = Clock::now();
         for (const HttpRequest& request : requests) {
-            StatusOr<HttpReply> reply = rawTransport.send(request);
+            StatusOr<HttpReply> reply = timedRawTransport.send(request);
             allAccepted =
                 allAccepted && reply && reply->status == 200 && isAcceptedReply(QString::fromUtf8(reply->body));
         }
@@ -201,6 +244,13 @@
         state.counters["upload_rows_per_s"] = kBacklog / uploadSeconds;
         state.counters["raw_requests_per_s"] = kBacklog / rawSeconds;
         state.counters["upload_vs_raw"] = rawSeconds / uploadSeconds;
+        state.counters["upload_request_share"] = timedTransport.requestSeconds() / uploadSeconds;
+        state.counters["upload_request_p50_ms"] = timedTransport.requestMs(0.50);
+        state.counters["upload_request_p99_ms"] = timedTransport.requestMs(0.99);
+        state.counters["upload_between_p50_ms"] = timedTransport.betweenMs(0.50);
+        state.counters["upload_between_p99_ms"] = timedTransport.betweenMs(0.99);
+        state.counters["raw_request_p50_ms"] = timedRawTransport.requestMs(0.50);
+        state.counters["raw_request_p99_ms"] = timedRawTransport.requestMs(0.99);
     }
 }
 BENCHMARK(BM_UploadBacklog)
